The JAN code, the add-on and the seven digit fields of the magazine panel have to be entered piece by piece. An 18-digit code copied as one text (13 JAN digits, then the 5 add-on digits) does not fill both the JAN and add-on edits, and a digit field refuses it for its length. The magazine-code field likewise refuses "雑誌 12345-05".

Please let an 18-digit code left in any of these edits fill them all, and let the magazine-code field take a five-digit code with a separated two-digit issue. Accept blanks, hyphens and full-width digits. This saves retyping, where mistakes creep in.

The panel has two ways to enter a code. `OnCodeEdited` reads the JAN edit and the add-on edit, and `OnFieldEdited` reads the seven digit fields. Both take each edit's text as belonging to that edit alone, and neither considers that one text may hold the digits of several edits.

That matters because a magazine code usually exists somewhere as one string. A list or an order sheet gives thirteen JAN digits followed by five add-on digits, with or without a space, and the magazine itself carries the short form "雑誌 12345-05". A user who has either string must cut it up by hand, and a slip there gives a wrong symbol that may still look plausible.

Take "4910123450544 00650" pasted into the JAN edit. `TakeDataField` returns all of it, because the text is far below `kMagzPascalBytes`. The add-on is then read from `kAddOn`, which is still empty or holds the previous issue's digits. The controller normalises the data to 12 digits, so 00650 never arrives as the add-on.

The digit fields are stricter. Each takes at most `kMagzCodeFieldBytes - 1`, which is 7 bytes, and one longer text refuses all seven. The same 18 digits in the first field are therefore refused. "12345-05" in the magazine-code field is 8 bytes long, so it is refused too, although it names exactly that field and the next one.

The simplest sound approach is to rewrite the edits before they are read. When an edit holds a whole code, I put the first thirteen digits into `kData` and the last five into `kAddOn`, and then let `OnCodeEdited` run as it does for typed text. The length check, `SetCode`, the display and the live regeneration all stay on one path.

The alternative is to split the string after `TakeDataField` and pass the parts straight to `SetCode`. That fails for the digit fields, because the 7-byte limit has refused the text by then and `DataTooLong` is already set. I would have to take the refusal back by hand. With the edits rewritten first, `TakeDataField` reads a text that fits and settles that state itself. An overlong old add-on is also overwritten before anyone reads it.

Recognition has to be strict, since a wrong guess would overwrite other edits. I collect the text into groups of digits, turn full-width digits into ASCII, and treat blanks, line ends and the usual hyphen characters as separators. The long vowel mark counts as a hyphen too, because a Japanese input method easily produces it in that place. Any other character means the text is not a code of this kind, and the edits go through the present handling untouched.

For the whole code I join the groups and require exactly 18 digits. Where the separators fall is irrelevant, so "4910123450544 00650" and "491012345054400650" give the same result: `kData` receives 4910123450544 and `kAddOn` receives 00650. A 13-digit text does not match, so entering the JAN code and the add-on separately works as before.

The short form is ambiguous without its separator. Seven plain digits fit the 7-byte limit today and are passed on to `SetCodeFields`, and I do not want to change what they mean. I therefore require two groups, one of five digits and one of two, and take both lengths from `kMagzCodeFieldDigits`. Such a text needs at least 8 bytes, so only input that is refused today gets a new result. An optional leading "雑誌" or "雑誌コード" is skipped, because that word is normally copied along with the number.

With "雑誌 12345-05" in the magazine-code field, that field becomes 12345 and the issue field becomes 05. `OnFieldEdited` then continues as usual and reads all seven fields, so the flag, year digits, reserve code and price stay as entered. I apply this form only to the magazine-code field, since that is the one place where such a text has a single obvious meaning.

A whole code may be left in any of the seven fields, not just the first. `OnFieldEdited` does not know which field lost the focus, so it checks each one. A whole code is at least 18 bytes long and could never have been accepted in a field, so this check cannot capture valid field input. Once a code is found, control passes to `OnCodeEdited`, whose result is shown in all the edits, including the one that held the long text.

The thirteenth digit needs a decision. I do not verify it when splitting the text; I write it into the JAN edit with the other twelve, so it gets the same treatment as a check digit typed there. A second check digit calculation in the panel would duplicate the controller's job and could disagree with it. The panel's own check digit display still comes from `SetCode`.

The short form needs the index of the magazine-code field, and `ShowCodeTexts` already uses a bare 2 for the same field when it fills the label row's copy. I give that index a name and use it in both places, so that the two cannot drift apart. The value is still 2, so the label row shows what it shows now.

Tests should paste the 18 digits into the JAN edit, the add-on edit and at least one digit field, with and without a space, and expect the same data and add-on each time. One case should start with an overlong add-on, to confirm that the refusal goes away. For the short form, "12345-05", the variant with the leading word and a full-width variant should all fill the two fields. Eight digits without a separator, or a text containing a letter, must still be refused in the magazine-code field.

@@ -1,9 +1,11 @@
-// The magazine code panel: start, lists, refresh from the block, the code edits and the routing of
-// its own controls. The handlers of the two text records are in magazine_view_text.cpp.
+// The magazine code panel: start, lists, refresh from the block, the code edits (with the spreading
+// of a code pasted as one text) and the routing of its own controls. The handlers of the two text
+// records are in magazine_view_text.cpp.
 #include "symbologies/eanupc/magazine/magazine_view.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/fonts.h"
@@ -85,6 +87,30 @@
 constexpr const char* kAlignItems[] = {"左", "中央", "右"};
 constexpr const char* kColorTargetItems[] = {"暗バー", "JAN文字", "雑誌コード文字"};
 
+// The index of the five-digit magazine code among the seven digit fields; its issue is the field
+// at kMagzIssueField.
+constexpr int kMagazineCodeField = 2;
+
+// A whole code pasted as one text: the JAN code with its check digit, then the add-on.
+constexpr std::size_t kPastedJanDigits = 13;
+constexpr std::size_t kPastedAddOnDigits = 5;
+
+// The digits of the two parts of a magazine code pasted with its issue ("12345-05").
+constexpr std::size_t kPastedCodeDigits = kMagzCodeFieldDigits[kMagazineCodeField];
+constexpr std::size_t kPastedIssueDigits = kMagzCodeFieldDigits[kMagzIssueField];
+
+// What may stand between the digits of a pasted code: blanks (the full-width one too), line ends,
+// and the hyphens in use: ASCII, U+2010, the minus sign, the full-width hyphen and the long vowel
+// mark, which an input method easily gives in a hyphen's place.
+constexpr std::u16string_view kDigitSeparators = u" \t\r\n\u3000-\u2010\u2212\uFF0D\u30FC";
+
+// The full-width digits follow this one in order.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+
+// The words that may be copied along before a magazine code; the longer one first, as it begins
+// with the other.
+constexpr std::u16string_view kMagazineWords[] = {u"雑誌コード", u"雑誌"};
+
 // Replaces a combo's items with the array's, in order; N is deduced from the array, so the loop
 // cannot run past it.
 template <std::size_t N>
@@ -96,6 +122,61 @@
 // A null window is skipped, so a control the template lacks does not stop the refresh.
 void SetChecked(ui::WindowRef box, bool on) {
   if (box) ui::SetCheck(box, on ? ui::Check::kChecked : ui::Check::kUnchecked);
+}
+
+// The groups of digits in text, as ASCII digits, parted by any run of kDigitSeparators. Empty when
+// the text holds any other character: it is then no pasted code.
+std::vector<std::u16string> DigitGroups(std::u16string_view text) {
+  std::vector<std::u16string> groups;
+  bool inGroup = false;
+  for (char16_t c : text) {
+    if (c >= kFullWidthZero && c <= kFullWidthZero + 9) c = static_cast<char16_t>(c - kFullWidthZero + u'0');
+    if (c >= u'0' && c <= u'9') {
+      if (!inGroup) groups.emplace_back();
+      groups.back().push_back(c);
+      inGroup = true;
+    } else if (kDigitSeparators.find(c) != std::u16string_view::npos) {
+      inGroup = false;
+    } else {
+      return {};
+    }
+  }
+  return groups;
+}
+
+// The text after a leading word of kMagazineWords and the blanks before it; without such a word,
+// the text from its first character that is no separator.
+std::u16string_view AfterMagazineWord(std::u16string_view text) {
+  const std::size_t start = text.find_first_not_of(kDigitSeparators);
+  if (start == std::u16string_view::npos) return {};
+  text.remove_prefix(start);
+  for (std::u16string_view word : kMagazineWords)
+    if (text.starts_with(word)) return text.substr(word.size());
+  return text;
+}
+
+// When the edit typed holds a whole code of 18 digits, writes its JAN code into data and its add-on
+// into addOn, and returns true. Any other text changes nothing. typed may be one of the two.
+bool SpreadWholeCode(ui::WindowRef typed, ui::WindowRef data, ui::WindowRef addOn) {
+  std::u16string digits;
+  for (const std::u16string& group : DigitGroups(ui::GetText(typed))) digits += group;
+  if (digits.size() != kPastedJanDigits + kPastedAddOnDigits) return false;
+  const std::u16string_view whole = digits;
+  ui::SetText(data, whole.substr(0, kPastedJanDigits));
+  ui::SetText(addOn, whole.substr(kPastedJanDigits));
+  return true;
+}
+
+// When the edit code holds a magazine code with its issue ("雑誌 12345-05"), leaves the code in it
+// and writes the issue into issue. The separator is required: seven digits in one run are left to
+// the field's own handling, as is any other text.
+void SpreadCodeAndIssue(ui::WindowRef code, ui::WindowRef issue) {
+  const std::u16string text = ui::GetText(code);
+  const std::vector<std::u16string> groups = DigitGroups(AfterMagazineWord(text));
+  if (groups.size() != 2) return;
+  if (groups[0].size() != kPastedCodeDigits || groups[1].size() != kPastedIssueDigits) return;
+  ui::SetText(code, groups[0]);
+  ui::SetText(issue, groups[1]);
 }
 
 }  // namespace
@@ -237,9 +318,8 @@
   SetWindowTextUtf8(Item(kData), data);
   SetWindowTextUtf8(Item(kAddOn), addOn);
   for (std::size_t i = 0; i < kFields.size(); ++i) SetWindowTextUtf8(Item(kFields[i]), fields[i]);
-  // The label row's read-only code copy is the third field (index 2); its issue copy is the field
-  // at kMagzIssueField.
-  SetWindowTextUtf8(Item(kLabelCode), fields[2]);
+  // The label row's read-only copies: the magazine code and its issue.
+  SetWindowTextUtf8(Item(kLabelCode), fields[kMagazineCodeField]);
   SetWindowTextUtf8(Item(kLabelIssue), fields[kMagzIssueField]);
 }
 
@@ -330,6 +410,10 @@
 // ---- the code
 
 void MAGZViewController::OnCodeEdited() {
+  // A whole code pasted into either edit is spread over both before they are read, so it takes the
+  // place of whatever the other one held, a refused text included.
+  for (int id : {kData, kAddOn})
+    if (SpreadWholeCode(Item(id), Item(kData), Item(kAddOn))) break;
   // Both whole: a code or add-on longer than the record holds is refused whole, never cut; the
   // fields stay as typed and the record holds no code meanwhile.
   std::string data = TakeDataField(kData, kMagzPascalBytes, "JANコード", true);
@@ -346,6 +430,12 @@
 }
 
 void MAGZViewController::OnFieldEdited() {
+  // A whole code pasted into one of the fields goes through the JAN code and add-on edits, whose
+  // handler then shows its parts in all seven fields.
+  for (int field : kFields)
+    if (SpreadWholeCode(Item(field), Item(kData), Item(kAddOn))) return OnCodeEdited();
+  // A magazine code pasted with its issue fills these two fields; the other five stay as typed.
+  SpreadCodeAndIssue(Item(kFields[kMagazineCodeField]), Item(kFields[kMagzIssueField]));
   // Each field whole: one longer than the record's field (7 bytes) refuses them all whole, never
   // cut; the fields stay as typed and the record holds no code meanwhile.
   MagzCodeFieldTexts fields;
